The record fuzzer never turns the unread part of a buffer into a byte array, so an error in that conversion at an odd read position goes unnoticed. Have some inputs do this, and trap when the resulting array differs from the unread bytes in size or content.

ReadItems picks an operation from the low four bits of op, and the default branch only calls b.ReadByte(7). None of the operations calls ToSafeArray, which CbyteBuf declares as giving a new VT_UI1 array of the bytes from the read position on. That result depends on the read position, the length and a copy between two blocks. This fuzzer moves the read position to arbitrary places, so it is a good place to check the result.

I put the new check in the default branch, selected by bit 0x10 of op, and I keep b.ReadByte(7) ahead of it for every op that lands there. Replacing the ReadByte call for those ops would make existing inputs consume different bytes from that point on. ToSafeArray probably leaves the read position alone, so the steps that follow should stay as they are. I avoid moving the position backwards to try more offsets, because the loop ends on b.More() or 4096 steps, and rewinding would let nested blocks be read again and again.

Take the input 1F 41 42 43. At present op is 0x1F, ReadByte(7) takes 0x41, and the next step uses 0x42 as its op. With the check, the position after 0x41 is 2 and two bytes are left, so the array must have one dimension, one-byte elements, a count of 2 and the contents 42 43. The input 0F 41 42 43 has bit 0x10 clear and behaves as it does now.

The input 1F alone leaves nothing unread: ReadByte(7) yields its default, and an array, if one comes back, must have zero elements. I skip the memcmp there, since neither side needs a valid data pointer. A null array is accepted because the declaration allows null on failure, which means that a conversion that wrongly returns null is not caught. The array is unlocked before SafeArrayDestroy, because a locked array is not destroyed and would leak. The two inputs starting with 1F are the ones worth keeping as seeds.

@@ -32,6 +32,24 @@
   second.WriteVariant(again.Get());
   Check(first.GetLength() == second.GetLength());
   Check(std::memcmp(first.GetBuffer(), second.GetBuffer(), static_cast<size_t>(first.GetLength())) == 0);
+}
+
+// An array made of the unread bytes must hold exactly those bytes, wherever the
+// read position stands. No array at all is accepted: the allocation may fail.
+void CheckRestAsArray(CbyteBuf& b) {
+  const LONG left = b.Remaining();
+  const LONG pos = b.GetReadPos();
+  SAFEARRAY* a = b.ToSafeArray();
+  if (!a) return;
+  Check(SafeArrayGetDim(a) == 1 && SafeArrayGetElemsize(a) == 1);
+  Check(a->rgsabound[0].cElements == static_cast<ULONG>(left));
+  if (left > 0) {
+    void* bytes = nullptr;
+    Check(SUCCEEDED(SafeArrayAccessData(a, &bytes)));
+    Check(std::memcmp(bytes, b.PtrAt(pos), static_cast<size_t>(left)) == 0);
+    SafeArrayUnaccessData(a);
+  }
+  SafeArrayDestroy(a);
 }
 
 void ReadItems(CbyteBuf& b, int depth) {
@@ -78,7 +96,10 @@
       case 12: b.PeekInt(static_cast<LONG>(op >> 4) - 8, (op & 0x10) ? 2 : 1); break;
       case 13: b.Compact(); break;
       case 14: b.Skip(op >> 4); break;
-      default: b.ReadByte(7); break;
+      default:
+        b.ReadByte(7);
+        if (op & 0x10) CheckRestAsArray(b);
+        break;
     }
     CheckPosition(b);
   }
